The saved-device code states some things more often than it needs to. The panel's appearance without a saved iPhone is spelled out both when the device is cleared and when the UI is refreshed, so a change to one copy can leave the other behind. The stabilization poll starts its paired, connected and ready results at false and then fills them in by hand, branch by branch, which makes it hard to see that two of them merely repeat the peer's own state. Please simplify both, keeping panel contents, log texts and pairing behaviour as they are.

There are two separate restatements here, and both are about state that the code already has. `clearSavedDevice` ends with a lambda that sets `savedDeviceLine` to "No saved iPhone yet" and turns `reconnectEnabled` and `forgetEnabled` off. `refreshSavedDeviceUI` contains the same lambda for the case where the address or the name is missing. The two have to agree, because they describe the same situation to the user, but nothing ties them together.

The tempting fix is to have `clearSavedDevice` call `refreshSavedDeviceUI`, since the refresh falls into its empty branch when either value is missing. I decide against it because it is not strictly equivalent. `UserDefaults` takes back a change that it cannot write, so after a failed removal both keys could still be present, and the refresh would then show the old phone again. Today the clear path shows the empty state unconditionally, and I want to keep that.

So the shared part should be just the model change. `BluetoothHIDPanelState::update` accepts a function taking a `BluetoothHIDPanelModel&`, which means that a plain function in the anonymous namespace, `showNoSavedDevice`, can be passed directly. It needs no access to the class, so the header stays as it is. It touches the same three fields as the lambdas and leaves the rest of the model alone, and each call site remains a single `update`, so change notification works as before.

The second restatement is in the stabilization poll. After `hooks_.peerState(address)`, the code declares `paired`, `connected` and `peerReady` as false and assigns them in different branches of a three-way `if`. The first condition, `!peer.exists || (!peer.paired && !peer.connected)`, has to be negated in one's head before the last branch makes sense. That branch then sets `paired = true` with a comment explaining why it must be so.

Working through the branches shows that `paired` always equals `peer.exists && peer.paired`, and that `connected` always equals `peer.exists && peer.connected`. In the first branch both are false by its condition. In the connected branch `paired` is copied and `connected` is true. In the last branch the device exists, is paired and is not connected. Both can therefore be constants computed up front, and `peerReady` is the one result that still depends on a lookup.

I keep the `peer.exists` factor even though a `PeerState` without a device probably never has the other flags set. The struct does not enforce that, and the present first branch ignores both flags when `exists` is false. Dropping the factor would let such a value count as paired or connected, which is a behaviour change that a simplification should not bring in.

With those two values at hand, the branches read positively. A connected peer is ready without a lookup, which `bool peerReady = connected` expresses. A peer that is paired but not connected goes through `attachPeerDeviceIfAvailable` with the same source text built from `source` and `pollIndex`. Anything else logs the skipped check with `paired=false` and the value of `peer.exists`. The order of the tests changes, but the three cases exclude each other, so each input still reaches the same log line, and the lookup runs for the same inputs as before.

Take a peer with `exists` true, `paired` false and `connected` true. Today the first condition is false, the second branch logs "ACL already connected", and the results are `paired` false, `connected` true and `peerReady` true. With the new lines the two constants give false and true, `peerReady` starts as true, and the same line is logged. The distinction in the existing comment, that a connection replaces the lookup but not the pairing, still holds, so that comment moves to the declaration of `peerReady`.

Now take a peer with `exists` true, `paired` true and `connected` false. Today it falls to the last branch, where `paired` is set to true and `peerReady` takes the lookup's result. With the new lines `paired` is true from the start, `connected` is false, and the `else if (paired)` branch makes the same call. If the lookup returns false, both forms end with `paired` true and `peerReady` false. For a peer with `exists` false, all three results are false in both forms, and the skipped line reports `deviceObject` as false.

A test should pin the combinations of the peer's flags through the `peerState` hook, including one with `exists` false and `paired` true, and compare the logged `paired` and `connected` values. It should also check that the lookup is not made for a connected peer. For the panel, it is worth asserting that clearing a device and refreshing with one key missing give the same line and the same two disabled buttons. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -29,6 +29,14 @@
 using hidlog::F;
 using hidlog::quotedList;
 using hidlog::trimmed;
+
+// The panel without a saved phone: the placeholder line, and both buttons that act on one off. The
+// other fields of the model are left alone.
+void showNoSavedDevice(BluetoothHIDPanelModel& panel) {
+  panel.savedDeviceLine = "No saved iPhone yet";
+  panel.reconnectEnabled = false;
+  panel.forgetEnabled = false;
+}
 
 }  // namespace
 
@@ -103,10 +111,7 @@
   // devices.
   removeRetainedPairingPeerIfMatching(oldAddress, "saved device cleared: " + reason);
   cancelPairingStabilization("saved device cleared: " + reason);
-  ctx_.panel.update([](auto& p) {
-    p.savedDeviceLine = "No saved iPhone yet";
-    p.reconnectEnabled = p.forgetEnabled = false;
-  });
+  ctx_.panel.update(showNoSavedDevice);
 }
 
 // Rebuilds the panel's line and its two buttons from the defaults, the adapter and the current
@@ -117,10 +122,7 @@
   auto name = ctx_.defaults.stringForKey("savedDeviceName");
   // Both keys are required; a name or an address alone is shown as no saved device.
   if (!address || !name) {
-    ctx_.panel.update([](auto& p) {
-      p.savedDeviceLine = "No saved iPhone yet";
-      p.reconnectEnabled = p.forgetEnabled = false;
-    });
+    ctx_.panel.update(showNoSavedDevice);
     return;
   }
   const bool stab = stabilizing(*address);
@@ -349,26 +351,23 @@
   // of the clock.
   const double remaining = std::max(0.0, stabilizationDeadline_ - now);
   auto peer = hooks_.peerState(address);
-  bool paired = false, connected = false, peerReady = false;
-  // With no device, or one neither paired nor connected, the three results stay false and the run
-  // goes on until its deadline.
-  if (!peer.exists || (!peer.paired && !peer.connected)) {
+  // Without a device object both flags count as false, whatever the peer state holds in them.
+  const bool paired = peer.exists && peer.paired;
+  const bool connected = peer.exists && peer.connected;
+  // An existing connection replaces the peer lookup but not the pairing: a device that is
+  // connected yet unpaired keeps being polled.
+  bool peerReady = connected;
+  if (connected) {
+    ctx_.services.log(BluetoothLogCategory::pairing,
+                      F("[Pairing] stabilization peer check skipped attempt=%d poll=%d: ACL already connected",
+                        attemptID, pollIndex));
+  } else if (paired) {
+    peerReady = attachPeerDeviceIfAvailable(address, F("stabilization-%@-poll-%d", source, pollIndex));
+  } else {
+    // With no device, or one neither paired nor connected, the run goes on until its deadline.
     ctx_.services.log(BluetoothLogCategory::pairing,
                       F("[Pairing] stabilization peer check skipped attempt=%d poll=%d: paired=false deviceObject=%@",
                         attemptID, pollIndex, peer.exists));
-  } else if (peer.connected) {
-    ctx_.services.log(BluetoothLogCategory::pairing,
-                      F("[Pairing] stabilization peer check skipped attempt=%d poll=%d: ACL already connected",
-                        attemptID, pollIndex));
-    // An existing connection replaces the peer lookup but not the pairing: a device that is
-    // connected yet unpaired keeps being polled.
-    paired = peer.paired;
-    connected = peerReady = true;
-  } else {
-    // Only a paired, unconnected device gets here, as the branches above took the other
-    // combinations.
-    paired = true;
-    peerReady = attachPeerDeviceIfAvailable(address, F("stabilization-%@-poll-%d", source, pollIndex));
   }
   ctx_.services.log(
       BluetoothLogCategory::pairing,
